The code that starts a run repeats itself, which makes it awkward to change. create_run mixes the search for a free directory name, the layout of the run directory and the clean-up after a failed start in one body, with a flag steering the loop. The three stream directories are spelled out separately for making and for removing them, and each failed system call is wrapped by hand with its errno. Please simplify this so that each of these facts is stated once. Behaviour must stay as it is: same names, paths, order of steps, clock readings and error texts.

I start from create_run, because most of the awkwardness meets there. It builds an empty RunDirectory, makes the runs directory, searches for a free name, fills in five more paths, calls fill_run and cleans up if that fails. Each step is right, but the reader has to follow one half-filled object through all of them. Until the loop has ended, run has a run_id and a run_dir, while its lock_path and stream directories are still empty.

The search loop carries a flag, made, which is tested in the loop condition and again after the loop. The flag exists because the loop cannot return on success, as the rest of the function still has work to do. If the search is a function of its own, success is simply a return, a mkdir error other than EEXIST is another return, and running out of attempts is what follows the loop. The flag then has no purpose.

The second repetition is the list of stream directories. fill_run goes through trade_intents_dir, lob_snapshots_dir and trade_records_dir to make them, and remove_unfinished_run names the same three members again to remove them. The two lists must agree. If a fourth stream directory were made but not added to the removal list, removing run_dir would fail because it is not empty, and the error would go into ignored. A failed start would then silently leave a directory behind.

The third repetition is the error wrapping. Every use of errno_text has the form unexpected(errno_text(what, path, errno)), in six places: one in write_all, three in write_lock, one in fill_run and one in create_run. Neither the wrapper nor the last argument ever varies. A helper that reads errno itself and returns the Unexpected leaves each call site with the two things that do vary, which are the action and the path.

Reading errno inside a helper needs some care, because later calls can overwrite it. Today the value is copied into the parameter error before errno_text begins to format. In os_failure the first statement copies errno into a local constant, and path.string(), std::strerror and fmt::format run after that. The arguments at the call sites are a string literal and a reference to an existing path, so nothing between the failed call and the copy makes another system call.

The return type can be Unexpected<std::string>, which is what unexpected already produces from the string that errno_text returns. It converts to Result<void> in write_all, write_lock and fill_run, and to Result<RunDirectory> in the name search. The assignments to result in write_lock work for the same reason as before. I considered a macro or a generic wrapper around system calls, but the calls differ in how they signal failure and in which errors they tolerate, so those conditions belong at the call sites.

For the layout I want one function, run_at, that takes the runs directory and a run_id and returns a RunDirectory with all its paths set. It touches no disk. The name search calls it once per attempt, so a candidate is complete before mkdir is tried. This composes the five inner paths again for a name that turns out to be taken, but a collision should be rare, and the loop is bounded by max_name_attempts, which is 1000. The cost is negligible beside the mkdir itself.

For the stream directories, stream_dirs returns a std::array of three pointers into the RunDirectory it is given. Returning a std::initializer_list would be shorter, but its backing array would be gone after the return, so it would dangle. A std::vector would allocate for a fixed count of three. With the array, a range-based for loop keeps the returned temporary alive for the whole loop, and the pointers refer to members of run, which outlives both loops. It needs the <array> header.

A collision shows that the search behaves the same. Suppose the first clock reading gives a run_id whose directory already exists and the second gives a free one. Under the present code, the first mkdir fails with EEXIST, made stays false, the loop reads the clock again, and the second mkdir sets made to true. With claim_run_dir, the first mkdir fails with EEXIST, the loop goes round, and the second attempt returns its RunDirectory. Both make two clock readings and two mkdir calls, and both end with the second name.

A full disk shows the error path. Say run_dir is /data/runs/r1 and the mkdir of trade_intents fails with ENOSPC, which is 28 on Linux. Today fill_run returns "cannot create /data/runs/r1/trade_intents: No space left on device (os error 28)". os_failure uses the same format string with the same four values, so the text is identical. create_run then removes what exists and returns that error, exactly as it does now.

The clean-up order matters, because run_dir can go only once it is empty. The present list is the temporary manifest, the manifest, the lock, the three stream directories and finally run_dir. I keep that sequence with a loop over the three files, a loop over stream_dirs and a last removal of run_dir. Each removal still ignores its error, so a path that was never made does no harm, and the sync of the parent directory still comes afterwards.

Clock readings are part of the behaviour too, since the clock is a parameter and tests pass their own. The search reads it once per attempt, as before. In write_lock the time line is still formatted from a reading taken after the pid line has been written, so I leave those statements and their comment alone. Merging the two writes into one would look tidy, but it would move that reading ahead of the pid write, and the comment says the order is deliberate.

create_run itself becomes short: make the runs directory, claim a run directory, fill it, and clean up if filling fails. If claiming fails, no run directory has been made by this start, so returning the failed Result directly is right and no clean-up is due. The signature is unchanged, so the caller in the persistence code and the existing tests, which pass either the default clock or a lambda, compile as they do today.

No new test is strictly required, because no result should differ. The existing tests already cover a clock stuck on one instant, which must fail once its name is taken, and a clock that advances, which must find another name. What is worth pinning down beyond that is a start that fails after the run directory has been made: the exact error text should come back and the runs directory should be left without the new entry. That case exercises os_failure or the manifest error together with the shared list of stream directories.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,8 +25,11 @@
 // the search for a free name.
 constexpr int max_name_attempts = 1000;
 
-std::string errno_text(std::string_view what, const std::filesystem::path& path, int error) {
-    return fmt::format("{} {}: {} (os error {})", what, path.string(), std::strerror(error), error);
+// The failure of the system call just made. errno is read before anything
+// else here can change it.
+Unexpected<std::string> os_failure(std::string_view what, const std::filesystem::path& path) {
+    const int error = errno;
+    return unexpected(fmt::format("{} {}: {} (os error {})", what, path.string(), std::strerror(error), error));
 }
 
 Result<void> write_all(int fd, std::string_view text, const std::filesystem::path& path) {
@@ -33,7 +37,7 @@
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return unexpected(errno_text("cannot write", path, errno));
+            return os_failure("cannot write", path);
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -42,12 +46,12 @@
 
 Result<void> write_lock(const std::filesystem::path& path, std::uint32_t pid, const UtcClock& clock) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return unexpected(errno_text("cannot create", path, errno));
+    if (fd < 0) return os_failure("cannot create", path);
     // The time line is a clock reading of its own, taken after the pid line.
     auto result = write_all(fd, fmt::format("{}\n", pid), path);
     if (result) result = write_all(fd, format_utc_offset(clock()) + "\n", path);
-    if (result && ::fsync(fd) != 0) result = unexpected(errno_text("cannot flush", path, errno));
-    if (::close(fd) != 0 && result) result = unexpected(errno_text("cannot close", path, errno));
+    if (result && ::fsync(fd) != 0) result = os_failure("cannot flush", path);
+    if (::close(fd) != 0 && result) result = os_failure("cannot close", path);
     return result;
 }
 
@@ -75,11 +79,42 @@
     return {};
 }
 
+// The stream directories of a run, in the order they are made. The pointers
+// are to members of `run`.
+std::array<const std::filesystem::path*, 3> stream_dirs(const RunDirectory& run) {
+    return {&run.trade_intents_dir, &run.lob_snapshots_dir, &run.trade_records_dir};
+}
+
+// The paths of run `run_id` under `runs_dir`. Touches nothing on disk and
+// leaves the manifest empty.
+RunDirectory run_at(const std::filesystem::path& runs_dir, std::string run_id) {
+    RunDirectory run;
+    run.run_id = std::move(run_id);
+    run.run_dir = runs_dir / run.run_id;
+    run.lock_path = run.run_dir / ".lock";
+    run.manifest_path = run.run_dir / "manifest.json";
+    run.trade_intents_dir = run.run_dir / "trade_intents";
+    run.lob_snapshots_dir = run.run_dir / "lob_snapshots";
+    run.trade_records_dir = run.run_dir / "trade_records";
+    return run;
+}
+
+// Makes a run directory exclusively, still empty. Each name that is already
+// taken costs a new clock reading.
+Result<RunDirectory> claim_run_dir(const std::filesystem::path& runs_dir, const UtcClock& clock) {
+    for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
+        RunDirectory run = run_at(runs_dir, run_id_for(clock()));
+        if (::mkdir(run.run_dir.c_str(), 0755) == 0) return run;
+        if (errno != EEXIST) return os_failure("cannot create", run.run_dir);
+    }
+    return unexpected(fmt::format("no free run directory name under {}", runs_dir.string()));
+}
+
 // Everything inside a run directory that create_run has just made.
 Result<void> fill_run(RunDirectory& run, nlohmann::json engine_config, const UtcClock& clock) {
-    for (const auto* dir : {&run.trade_intents_dir, &run.lob_snapshots_dir, &run.trade_records_dir}) {
+    for (const auto* dir : stream_dirs(run)) {
         if (::mkdir(dir->c_str(), 0755) != 0 && errno != EEXIST) {
-            return unexpected(errno_text("cannot create", *dir, errno));
+            return os_failure("cannot create", *dir);
         }
     }
 
@@ -106,10 +141,13 @@
 void remove_unfinished_run(const RunDirectory& run) {
     std::error_code ignored;
     const std::filesystem::path tmp = manifest_temp_path(run.manifest_path);
-    for (const std::filesystem::path* path : {&tmp, &run.manifest_path, &run.lock_path, &run.trade_intents_dir,
-                                              &run.lob_snapshots_dir, &run.trade_records_dir, &run.run_dir}) {
-        std::filesystem::remove(*path, ignored);
+    for (const auto* file : {&tmp, &run.manifest_path, &run.lock_path}) {
+        std::filesystem::remove(*file, ignored);
     }
+    for (const auto* dir : stream_dirs(run)) {
+        std::filesystem::remove(*dir, ignored);
+    }
+    std::filesystem::remove(run.run_dir, ignored);
     (void)parquet::sync_directory(run.run_dir.parent_path());
 }
 
@@ -130,29 +168,13 @@
 
 Result<RunDirectory> create_run(const std::filesystem::path& data_dir, nlohmann::json engine_config,
                                 const UtcClock& clock) {
-    RunDirectory run;
     const std::filesystem::path runs_dir = data_dir / "runs";
     if (auto runs_made = create_directories_synced(runs_dir); !runs_made) return unexpected(runs_made.error());
 
-    bool made = false;
-    for (int attempt = 0; attempt < max_name_attempts && !made; ++attempt) {
-        run.run_id = run_id_for(clock());
-        run.run_dir = runs_dir / run.run_id;
-        if (::mkdir(run.run_dir.c_str(), 0755) == 0) {
-            made = true;
-        } else if (errno != EEXIST) {
-            return unexpected(errno_text("cannot create", run.run_dir, errno));
-        }
-    }
-    if (!made) return unexpected(fmt::format("no free run directory name under {}", runs_dir.string()));
-
-    run.lock_path = run.run_dir / ".lock";
-    run.manifest_path = run.run_dir / "manifest.json";
-    run.trade_intents_dir = run.run_dir / "trade_intents";
-    run.lob_snapshots_dir = run.run_dir / "lob_snapshots";
-    run.trade_records_dir = run.run_dir / "trade_records";
-    if (auto filled = fill_run(run, std::move(engine_config), clock); !filled) {
-        remove_unfinished_run(run);
+    auto run = claim_run_dir(runs_dir, clock);
+    if (!run) return run;
+    if (auto filled = fill_run(*run, std::move(engine_config), clock); !filled) {
+        remove_unfinished_run(*run);
         return unexpected(filled.error());
     }
     return run;
